The overlay and arena scene tests leave several documented drawing rules of the battle view unchecked: the aim line's ring phases, the squad icon's kind, fade and brightness, the hit flash's look and countdown, and when the map's developer lines show. Some rules that are tested are only probed far from their limits, so a shifted threshold would pass unnoticed. Please cover those untested rules with their documented numbers. Also tighten the checks for the HUD pointer zones, the display anchor's jump distance, the storm limit, the enemy base slot and the lander's trail width. Existing checks must stay.

The comment at the top of this file says what it is responsible for: the HUD bars' fades, the marker sizes, the display anchor, the sky band's switches and the enemy base's model slot. The BattleOverlays header documents more rules of the same sort. AimLinePhases, SquadIconFor, HitFlashFor, StepHitFlashes and MapDebugShown all take plain numbers and flags and either return a result or write through references. None of them needs a unit, a renderer or a running battle, so they can be tested exactly as MarkerSize and FollowAnchor are.

These rules matter because a wrong constant in any of them is hard to see on screen. A hit flash that is ten per cent too large, or a timer that drains at the wrong rate, still looks like a hit flash. The header gives precise numbers, and a table of expected values is the cheapest way to hold the code to them.

The second weakness is in the cases that already exist. The HUD fade rows use the pointer heights 40, 360 and 700 on a screen 720 high. The top zone ends at y 74 and the bottom zone starts at 720 - 74, which is 646. If somebody changed the margin from 74 to 60, 40 would still be inside the top zone, 700 would still be inside the bottom zone, and 360 would still be in neither, so every row would pass.

I therefore add rows at 73, 75, 645 and 647. The bars start at 0.8 and a step of 0.1 s at 2 a second moves them by 0.2, so 73 must give b as 0.6 and 75 must give it as 1.0. With a margin of 60 the row at 73 would give 1.0 and fail. I leave out 74 and 646 themselves, because the rule says above and below without settling the equal case, and I do not want a test to decide that on its own.

The display anchor has the same gap. One present case starts 3 units behind and expects a jump to x 10, and the long-frame case starts 1 unit behind. Any jump limit between 1 and 3 satisfies both, while the documented limit is 2. I add one case at 1.9 units and one at 2.1. At 1.9 units and 0.1 s the anchor moves by 0.1 x (5 x 1.9 + 0.1) = 0.96, from 8.1 to 9.06. At 2.1 units it must land on 10.

I choose 1.9 rather than exactly 2 on purpose. The followed point sits 0.5 above the target, and a case at exactly 2 would depend on whether the limit is measured to the raised point or to the target itself. At 1.9 and 2.1 both ways of measuring agree, since the raw distances are about 1.96 and 2.16. The test then pins the limit without relying on a detail that the header leaves open.

In the sky band's table, a storm of 0.001 in the open field keeps the map's own switches, and the next storm value tried there is 0.5. The limit could drift up to nearly 0.5 unseen. A row with 0.002 expects the band to be on with strength 0.002, which closes that range from above. It also confirms that a weak storm passes its own value through as the strength.

The enemy base check sets Structure to 2 and expects 43. A function that always returned 43 would pass. The header defines the slot as the structure look plus 41, and the structure kinds run from 0 to 2, so a loop over the three kinds expecting 41, 42 and 43 tests the addition itself. The present check of 43 survives as the last pass of that loop.

The trail widths stop at tier 3, where the width is 2 without the "Cedar". A cap at 2 would therefore pass. Tier 5 without the "Cedar" has to give 4 according to the documented rule of tier minus one, and tier 5 with it has to stay at 3. The second row is useful because it is the case where the "Cedar" makes the trail narrower than the tier alone would, so an implementation that took the larger of the two widths would fail on it.

For the aim line, I use serial 0 to pin the two rates, since the serial then contributes no offset. At 0.5 s the products are 1.5 and 3.8885, so the phases must be 0.5 and 0.8885. At 1.25 s they are 0.75 and 0.72125. These rows check the wrap into 0..1 as well as the factors 3 and 7.777. For other serials I only require that both phases stay within 0..1 and differ from those of serial 0. The header's wording does not say beyond doubt whether the offset is added before or after the multiplication, so exact values there would be a guess.

The squad icon needs similar care. The numbers 559 and 556 are documented, so they are compared exactly. The alpha of a fully shown icon is not given as a number, so I take the value at distance 0 as the reference. The test then requires the same alpha at 29 units, a smaller one at 60, and a quarter at 90 with a tolerance of 1 for integer rounding. I do not require a linear fade, because the header only names the two ends. For the focused squad I compare the sum of the three low colour bytes, which is what brighter should mean whichever order red and blue are stored in.

The hit flash table covers all four combinations of class and flight. With f at 1 on a large ground unit the size is 1.2 x 4 = 4.8, the lift is 2, the shift toward the camera is 1.2 and the strength is 0.5. With f at 0 on a small ground unit the size is still 2 while the strength is 0, which separates the constant part of the size from the part that grows with the timer. The countdown test starts both timers at 1 and steps by 0.1 s, giving 0.4 and 0.85. A second step must leave f at exactly 0 while g goes on to 0.7, and that shows the two timers are clamped separately.

The developer lines are a small truth table: they show with the option at 0 and speed level 1, and they are hidden at speed levels 0 and 2 or whenever the option is 1. I stay with the option values 0 and 1.

I considered putting the new rules into a separate test file, but they sit in the same header as the marker rules, and a new file would probably need registering in the build as well. Keeping them here means that the opening comment has to name the added subjects. The colour comparison also uses uint32_t, so I include cstdint directly instead of depending on the overlay header for it. Nothing in the program itself changes, and every present expectation keeps its value.

@@ -1,9 +1,11 @@
-// The HUD bars' fades, the marker sizes, the display anchor, the sky band's
-// switches and the enemy base's model slot.
+// The HUD bars' fades, the marker sizes, the display anchor, the aim line's
+// phases, the squad icons, the hit flashes, the map's developer lines, the sky
+// band's switches, the enemy base's model slot and the lander's trails.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/view/ArenaScene.h"
 #include "battle/view/BattleOverlays.h"
@@ -32,7 +34,10 @@
   };
   const Case cases[] = {{40, false, true, 0.6f, 1.0f},   {40, true, true, 1.0f, 1.0f},
                         {700, false, true, 1.0f, 0.6f},  {700, false, false, 1.0f, 1.0f},
-                        {360, false, true, 1.0f, 1.0f}};
+                        {360, false, true, 1.0f, 1.0f},
+                        // A pixel either side of y 74 and of y 720 - 74.
+                        {73, false, true, 0.6f, 1.0f},   {75, false, true, 1.0f, 1.0f},
+                        {645, false, true, 1.0f, 1.0f},  {647, false, true, 1.0f, 0.6f}};
   for (const Case& c : cases) {
     HudFades g;
     g.b = g.c = 0.8f;
@@ -73,6 +78,13 @@
   anchor = Vec3(7.0f, 10.0f, 1.5f);
   BattleOverlays::FollowAnchor(anchor, Vec3(10, 10, 1), false, 0.1f);
   EXPECT_FLOAT_EQ(anchor.x, 10.0f);
+  // Either side of the limit: 1.9 behind closes by 0.1 x (5 x 1.9 + 0.1) = 0.96, 2.1 jumps.
+  anchor = Vec3(8.1f, 10.0f, 1.5f);
+  BattleOverlays::FollowAnchor(anchor, Vec3(10, 10, 1), false, 0.1f);
+  EXPECT_NEAR(anchor.x, 9.06f, 1e-5f);
+  anchor = Vec3(7.9f, 10.0f, 1.5f);
+  BattleOverlays::FollowAnchor(anchor, Vec3(10, 10, 1), false, 0.1f);
+  EXPECT_FLOAT_EQ(anchor.x, 10.0f);
   // A long frame never carries it past the target.
   anchor = Vec3(9.0f, 10.0f, 1.5f);
   BattleOverlays::FollowAnchor(anchor, Vec3(10, 10, 1), false, 10.0f);
@@ -82,6 +94,76 @@
   BattleOverlays::FollowAnchor(anchor, Vec3(10, 10, 1), true, 0.1f);
   EXPECT_FLOAT_EQ(anchor.z, 1.0f);
   EXPECT_FLOAT_EQ(anchor.x, 10.0f);
+}
+
+TEST(MarkersTest, TheAimLinesPhasesWrapAtTheirOwnRatesAndDifferPerUnit) {
+  const struct {
+    double time;
+    float first, second;
+  } cases[] = {{0.0, 0.0f, 0.0f}, {0.1, 0.3f, 0.7777f}, {0.5, 0.5f, 0.8885f}, {1.25, 0.75f, 0.72125f}};
+  for (const auto& c : cases) {
+    const BattleOverlays::AimPhases p = BattleOverlays::AimLinePhases(c.time, 0);
+    EXPECT_NEAR(p.first, c.first, 1e-4f) << c.time;
+    EXPECT_NEAR(p.second, c.second, 1e-4f) << c.time;
+  }
+  const BattleOverlays::AimPhases zero = BattleOverlays::AimLinePhases(0.1, 0);
+  for (int serial = 1; serial <= 3; ++serial) {
+    const BattleOverlays::AimPhases p = BattleOverlays::AimLinePhases(0.1, serial);
+    EXPECT_TRUE(p.first >= 0.0f && p.first <= 1.0f) << serial;
+    EXPECT_TRUE(p.second >= 0.0f && p.second <= 1.0f) << serial;
+    EXPECT_GT(std::fabs(p.first - zero.first), 1e-3f) << serial;
+    EXPECT_GT(std::fabs(p.second - zero.second), 1e-3f) << serial;
+  }
+}
+
+TEST(MarkersTest, TheSquadIconTellsTheKindFadesWithDistanceAndBrightensInTheFocusedSquad) {
+  using BattleOverlays::SquadIconFor;
+  EXPECT_EQ(SquadIconFor(true, false, 10.0f).icon, 559);
+  EXPECT_EQ(SquadIconFor(false, false, 10.0f).icon, 556);
+  const int full = SquadIconFor(false, false, 0.0f).alpha;
+  const int middle = SquadIconFor(false, false, 60.0f).alpha;
+  const int quarter = SquadIconFor(false, false, 90.0f).alpha;
+  EXPECT_EQ(SquadIconFor(false, false, 29.0f).alpha, full);
+  EXPECT_LT(middle, full);
+  EXPECT_GT(middle, quarter);
+  EXPECT_NEAR(quarter, full * 0.25f, 1.0f);  // whole steps of alpha
+  const auto brightness = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
+  EXPECT_GT(brightness(SquadIconFor(false, true, 10.0f).colour), brightness(SquadIconFor(false, false, 10.0f).colour));
+}
+
+TEST(HitFlashTest, TheFlashFollowsItsTimerTheClassAndTheFlight) {
+  const struct {
+    float f;
+    bool large, flying;
+    float size, lift, towardCamera, strength;
+  } cases[] = {{0.0f, false, false, 2.0f, 2.0f, 0.5f, 0.0f},
+               {1.0f, false, true, 2.4f, 1.0f, 0.6f, 0.5f},
+               {1.0f, true, false, 4.8f, 2.0f, 1.2f, 0.5f},
+               {0.5f, true, true, 4.2f, 1.0f, 1.05f, 0.25f}};
+  for (const auto& c : cases) {
+    const BattleOverlays::HitFlashLook look = BattleOverlays::HitFlashFor(c.f, c.large, c.flying);
+    EXPECT_NEAR(look.size, c.size, 1e-5f) << c.f << c.large;
+    EXPECT_NEAR(look.lift, c.lift, 1e-5f) << c.f << c.large;
+    EXPECT_NEAR(look.towardCamera, c.towardCamera, 1e-5f) << c.f << c.large;
+    EXPECT_NEAR(look.strength, c.strength, 1e-5f) << c.f << c.large;
+  }
+}
+
+TEST(HitFlashTest, TheTimersRunDownAtTheirOwnRatesAndStopAtZero) {
+  float f = 1.0f, g = 1.0f;
+  BattleOverlays::StepHitFlashes(f, g, 0.1f);
+  EXPECT_NEAR(f, 0.4f, 1e-5f);
+  EXPECT_NEAR(g, 0.85f, 1e-5f);
+  BattleOverlays::StepHitFlashes(f, g, 0.1f);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_NEAR(g, 0.7f, 1e-5f);
+}
+
+TEST(MapDebugTest, TheDeveloperLinesShowOnlyAtSpeedOneWithTheOptionCleared) {
+  EXPECT_TRUE(BattleOverlays::MapDebugShown(0, 1));
+  EXPECT_FALSE(BattleOverlays::MapDebugShown(0, 0));
+  EXPECT_FALSE(BattleOverlays::MapDebugShown(0, 2));
+  for (int speed = 0; speed <= 2; ++speed) EXPECT_FALSE(BattleOverlays::MapDebugShown(1, speed)) << speed;
 }
 
 TEST(ArenaSceneTest, TheSkyBandFollowsTheIslandAndAStormForcesItInTheOpenField) {
@@ -97,6 +179,7 @@
       {true, false, false, 0.0f, true, true, 1.0f},   {true, true, false, 0.0f, false, true, 1.0f},
       {false, false, false, 0.5f, false, false, 1.0f},  // a storm only counts in the open field
       {true, false, true, 0.001f, true, true, 1.0f},   // exactly 0.001 keeps the map's own switches
+      {false, false, true, 0.002f, false, true, 0.002f},  // just above it already forces the band
       {false, false, true, 0.5f, false, true, 0.5f},
   };
   for (const Case& c : cases) {
@@ -108,8 +191,10 @@
     EXPECT_FLOAT_EQ(s.strength, c.strength);
     EXPECT_TRUE(s.cloudBall);
   }
-  ctx.Structure = 2;
-  EXPECT_EQ(ArenaScene::EnemyBaseSlot(ctx), 43);
+  for (int look = 0; look <= 2; ++look) {
+    ctx.Structure = look;
+    EXPECT_EQ(ArenaScene::EnemyBaseSlot(ctx), 41 + look) << look;
+  }
 }
 
 TEST(ArenaSceneTest, TheSkyHidesBehindScreen35AndBehindScreen36OfTheLiveArena) {
@@ -125,7 +210,8 @@
     bool cedar;
     int tier;
     float width;
-  } cases[] = {{true, 0, 3.0f}, {true, 3, 3.0f}, {false, 3, 2.0f}, {false, 2, 1.0f}, {false, 1, 1.0f}, {false, 0, 1.0f}};
+  } cases[] = {{true, 0, 3.0f},  {true, 3, 3.0f},  {true, 5, 3.0f},  {false, 5, 4.0f},
+               {false, 3, 2.0f}, {false, 2, 1.0f}, {false, 1, 1.0f}, {false, 0, 1.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ArenaScene::TrailWidth(c.cedar, c.tier), c.width) << c.cedar << c.tier;
 }
 
